When building an encrypted test avatar fails, the exception carries only a fixed phrase such as "encryption failed", so a broken test set-up does not say why. Let the messages keep their present opening words and add the cause: the reasons OpenSSL queued for failed calls, the plain size and padding choice for a failed encryption, and the length of an unusable key. Errors queued earlier on the thread must not appear and may be discarded. Building a file that a wrong key refuses should also leave no OpenSSL error behind for the code under test to find.

The failures in this file are all reported by fixed strings. If RAND_bytes does not return 1, the exception says "no random bytes"; if the context or EVP_EncryptInit_ex fails, it says "cannot set up the encryption"; if the update or the final call fails, it says "encryption failed". OpenSSL normally records a reason for such failures in a per-thread error queue, but none of these throws reads it. Whoever sees the failing test has to reproduce it in a debugger to learn something the library already knew.

The clearest case is the unpadded one. The comment in Encrypt says that a plain which is not a whole number of blocks makes the final call fail. With 10 bytes and padding off, the caller gets "encryption failed" today, which mentions neither the 10 bytes nor the padding. I want "encryption failed for 10 bytes without padding", followed by a colon and OpenSSL's own entry, which probably complains about the final block length. The exact wording of that entry depends on the OpenSSL version, so nothing should rely on it.

CipherFor has a similar gap, although OpenSSL is not involved there. A key of 5 characters reaches the default branch and gives "test key of an unusable length". The length is at hand in key.size(), so the message becomes "test key of an unusable length: 5 bytes". I report only the length, since that is the whole reason for the refusal, and the exception stays an std::invalid_argument.

For the OpenSSL failures I add one helper, OpenSslError, which takes the opening words and returns an std::runtime_error to throw. It appends every queued entry, oldest first, because the first entry is usually the cause and later ones tend to follow from it. I format with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for a code it has no text for. If the queue is empty, the message is just the opening words, so a failure that OpenSSL does not explain still reads sensibly. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test framework reports.

Reading the queue raises the question of stale entries. OpenSSL does not empty it when a later call succeeds, so an error from unrelated work on the same thread could be presented as the cause of this failure. Encrypt therefore calls ERR_clear_error before its first OpenSSL call. That discards whatever was queued before, which I accept for a test helper. A mark set with ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end, so the helper would still report them first.

EncryptAvatarFileRefusedBy needs attention for the same reason. There a failing EVP_DecryptFinal_ex is the wanted result, and the function returns the file at once. That failure normally queues a bad-decryption error, which today remains on the thread after the function returns. If the stage's loading code reads the OpenSSL queue, it could pick up an error that belongs to the helper. I clear the queue on that path before returning the file; the two real failures in the function, set-up and update, go through OpenSslError like the others.

The exception types do not change, and each message still begins with its present text, so a check on the type or on the opening words keeps passing. A check for equality with a whole message would not, and I still have to look for one. The calls in EncryptedLoadTest.cpp write the returned bytes to files or keep them for further use, so they should be unaffected: the layout, the random bytes and the cipher calls remain as they are. The header needs no change either, because the helper is internal and the three public signatures stay the same.

A test should pin the parts that this file controls. Ten plain bytes through EncryptAvatarFileUnpadded should throw a runtime_error whose text starts with "encryption failed for 10 bytes without padding", without comparing the rest. A 5-character key should give the message that ends in "5 bytes". After EncryptAvatarFileRefusedBy returns, ERR_peek_error should give 0. Queuing an unrelated error before the unpadded call, then checking that its text is absent from the exception, would cover the stale case.

Two comments have to follow the behaviour. The one at the top says only that a failure throws, so it should add that the exception carries the reasons. The one about unpadded input should say that the message names the size of plain, since that is the first thing to check when this error appears.

@@ -2,10 +2,12 @@
  * Builds encrypted avatar files for the load tests: 32 random bytes, the last 16 of them used as
  * the IV, then the ciphertext. One shared routine encrypts, and the public functions choose
  * whether padding is on, or encrypt again until a given wrong key fails. A failed set-up or
- * encryption throws, so no half-made file is returned.
+ * encryption throws with the reasons OpenSSL gives, so no half-made file is returned and the
+ * failing test says why.
  */
 #include "EncryptedAvatarFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,24 +16,42 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then every entry of this thread's error queue,
+// oldest first, since the first one is usually the cause. Reading an entry removes it, so the
+// queue is empty afterwards. With nothing queued the text is `what` alone.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 const EVP_CIPHER* CipherFor(const std::string& key) {
     switch (key.size()) {
     case 16: return EVP_aes_128_cbc();
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
-    default: throw std::invalid_argument("test key of an unusable length");
+    default: throw std::invalid_argument("test key of an unusable length: " + std::to_string(key.size()) + " bytes");
     }
 }
 
 std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& plain, const std::string& key, bool pad) {
     std::vector<std::uint8_t> file(32);
-    if (RAND_bytes(file.data(), 32) != 1) throw std::runtime_error("no random bytes");
+    // Successful calls do not empty the error queue: drop what earlier work on this thread left, so
+    // that an exception below reports only its own cause.
+    ERR_clear_error();
+    if (RAND_bytes(file.data(), 32) != 1) throw OpenSslError("no random bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), CipherFor(key), nullptr,
                                    reinterpret_cast<const unsigned char*>(key.data()), file.data() + 16) != 1)
-        throw std::runtime_error("cannot set up the encryption");
+        throw OpenSslError("cannot set up the encryption");
     // Without padding, a `plain` that is not a whole number of blocks makes the final call fail,
-    // and the function throws.
+    // and the function throws, naming the size of `plain`.
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
     // Padding adds 1 to 16 bytes, so one extra block is always room enough. 1000 plain bytes give
     // 1008 of ciphertext: the buffer grows to 1048 and is cut to 1040 below.
@@ -39,7 +59,8 @@
     int written = 0, tail = 0;
     if (EVP_EncryptUpdate(ctx.get(), file.data() + 32, &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), file.data() + 32 + written, &tail) != 1)
-        throw std::runtime_error("encryption failed");
+        throw OpenSslError("encryption failed for " + std::to_string(plain.size()) + " bytes " +
+                           (pad ? "with" : "without") + " padding");
     file.resize(32 + static_cast<std::size_t>(written + tail));
     return file;
 }
@@ -67,12 +88,17 @@
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         if (!ctx || EVP_DecryptInit_ex(ctx.get(), CipherFor(wrongKey), nullptr,
                                        reinterpret_cast<const unsigned char*>(wrongKey.data()), last - 16) != 1)
-            throw std::runtime_error("cannot set up the decryption");
+            throw OpenSslError("cannot set up the decryption");
         unsigned char out[32];
         int written = 0, tail = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out, &written, last, 16) != 1) throw std::runtime_error("decryption failed");
+        if (EVP_DecryptUpdate(ctx.get(), out, &written, last, 16) != 1) throw OpenSslError("decryption failed");
         // The update holds the block back because it may be padding; only this call checks it.
         // Failure is the wanted result here.
-        if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) return file;
+        if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
+            // OpenSSL queues the refusal as an error: drop it, so that the code under test does not
+            // find it on this thread.
+            ERR_clear_error();
+            return file;
+        }
     }
 }
